The clock sequence tests check the bytes that go to the device, but not what the controller announces about them. `clockSet` and `clockAnswered` could carry the wrong date, or fire when no clock was sent, and these tests would still pass. Please cover both announcements:

- the date comes from the second pass;
- runs that send no clock command announce none;
- the first byte received afterwards answers a setting once.

Also cover a sequence stopped halfway and then started again, and a desk without a device. The user relies on these messages to know whether the device clock was set.

The tests around the clock sequence judge it by `output.sent`. That proves the right bytes leave, but the controller also makes two statements about them. `DeviceController` declares `clockSet`, which carries the date and time sent as "dd/MM hh:mm", and `clockAnswered`, which says that the device sent bytes after that setting. A wrong date in either signal would leave the byte checks green.

The clearest gap is in `ClockIsReadAfreshAtEveryTick`. The clock moves from 31/01 23:59 to 01/02 00:00 between the passes, and the present check compares the first ten bytes with `66 1f 01 17 3b 66 01 02 00 00`. If the controller announced "31/01 23:59", that check would still pass, although the device would hold the later time. With the new expectation, `reports.set` must be exactly one entry, "01/02 00:00", so an announcement of the first pass fails, and so does a duplicate one.

To observe the signals I want a small collector in the anonymous namespace, `ClockReports`, with one list per signal. The obvious alternative is to add two lists to the shared `DeviceFixture`, next to `clockMenu`. That would touch a header that other device tests probably include, for signals that matter mainly here. Deriving a new fixture would also work, but it would rename the existing tests or split them over two suites. A local object leaves the test names alone, and each test that cares about announcements asks for it in one line.

The collector has to be safe to destroy before the controller, because it lives in a test body while `device` belongs to the fixture. A lambda that captures `this` and is connected without a context object would stay connected after the collector is gone, and the next emission would write into a dead list. I therefore give the struct a `QObject receiver` member and pass it as the context of both connections. Qt then drops the connections when `receiver` is destroyed.

That lifetime also suits `ClockSequenceVariants`, whose loop reuses one controller for several cases. Creating the collector inside the loop gives every case empty lists, with no clearing step to forget. The object cannot be declared `const`, because the lambdas append to its lists after construction, and changing a const object that way is undefined behaviour.

In that loop the question is whether a case that sends no clock command stays silent about the clock. The settings-only entry point should not announce a date, and neither should a case whose output is empty. I decide this from the bytes themselves: when `output.sent` does not start with 'f', the command byte 0x66, `reports.set` must be empty. For an output of `6a 28` the present lines check only the hex text and the stopped timer, whereas the new line also rejects an invented date. The condition makes no claim about a case that does start with the clock. The positive announcement is checked in tests devoted to it.

The answer needs its own test, since it depends on the order of events. A byte that arrives before any setting must not count as an answer, so I feed "x" first. After the sequence has run, `reports.set` holds "05/12 14:07", the fixture's fixed time, and `reports.answered` is still empty. Feeding "xx" delivers two separate communication events, because `feed` hands over one byte per call, yet one answer is expected. I then advance the clock by 3600 seconds and set it again. The next byte must answer "05/12 15:07", which shows that the pending date is renewed and not stuck on the first one.

A stopped sequence is the case where a false announcement would be most misleading. `stopClockSequence` is documented as leaving `ClockStep` at 1 with Timer1 off. I run three ticks, which is less than one whole clock command, and then stop. The timer must be inactive, the step must be 1 and no date may have been announced. A byte fed at that moment must not produce an answer either, since no setting was completed.

The same test then starts the clock again, because a leftover step would also show up there, in the bytes sent. After `output.sent` is cleared, the new run must take 14 ticks and send both clock commands followed by `6a 28 30`, the settings that come from the default line count "40" and block time "0". Had the counter stayed in the middle, the bytes would begin somewhere inside the first command and the comparison would fail. I do not check the clock menu after the stop, because the declaration says nothing about it and I do not want to fix a behaviour by guesswork.

The last case is a desk with no device. The comment on `setWithoutDevice` promises that nothing is sent and no clock sequence runs, so that no notice claims an exchange that never happened. I call both entry points, `setDeviceClock` and `startSettingsCommand`, and expect Timer1 to be inactive after each one. Then I expect no output and no announced date. Checking the timer after each call matters, because a single check at the end would not say which entry point had started it.

These expectations rest on the declared contracts of the signals and methods, and I leave out the points that those contracts leave open. One of them is the exact tick at which `clockSet` fires: I look at it only after three ticks or after a full run. The comment at the top of the tests also has to mention the collector, since it explains where each kind of observation is recorded.

@@ -2,11 +2,28 @@
  * Tests the timed sequence that sets the device clock and then sends the line and block settings.
  * The sequence is started with setDeviceClock or startSettingsCommand and then stepped one Timer1
  * tick at a time until the timer stops. Bytes go to the fixture's RecordingOutput, and `clockMenu`
- * records whether the clock menu is hidden or shown.
+ * records whether the clock menu is hidden or shown. ClockReports collects the dates that the
+ * controller announces as sent to the device and as answered by it.
  */
 #include "DeviceFixture.h"
 
 namespace {
+
+// Collects what the controller announces about the clock: each date and time it sent, and each
+// one the device answered. The connections end with the object, so a loop can make one per case.
+struct ClockReports {
+    QObject receiver;
+    QStringList set;
+    QStringList answered;
+
+    explicit ClockReports(DeviceController &device)
+    {
+        QObject::connect(&device, &DeviceController::clockSet, &receiver,
+            [this](const QString &dayAndTime) { set.append(dayAndTime); });
+        QObject::connect(&device, &DeviceController::clockAnswered, &receiver,
+            [this](const QString &dayAndTime) { answered.append(dayAndTime); });
+    }
+};
 
 // Runs Timer1 ticks until the sequence stops; returns the ticks it took.
 int runClock(DeviceController &device)
@@ -42,6 +59,7 @@
 
 TEST_F(DeviceFixture, ClockIsReadAfreshAtEveryTick)
 {
+    ClockReports reports(*device);
     // The first pass reads 31/01 23:59, sent as 1f 01 17 3b.
     clock.set(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
     device->setDeviceClock();
@@ -52,6 +70,8 @@
     clock.set(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
     runClock(*device);
     EXPECT_EQ(output.sent.left(10).toHex(' '), QByteArray("66 1f 01 17 3b 66 01 02 00 00"));
+    // The device now holds the second pass's time, so that is the one announced, once.
+    EXPECT_EQ(reports.set, QStringList {QStringLiteral("01/02 00:00")});
 }
 
 TEST_F(DeviceFixture, ClockSequenceVariants)
@@ -74,6 +94,7 @@
         settings.DeviceModel = QString::fromLatin1(c.model);
         settings.CbLinhas = QString::fromLatin1(c.lines);
         settings.CbGRV3 = QString::fromLatin1(c.block);
+        ClockReports reports(*device);
         output.sent.clear();
         // A start step of 97 means the settings-only entry point; other values start with the
         // clock.
@@ -84,6 +105,9 @@
         runClock(*device);
         EXPECT_EQ(output.sent.toHex(' '), QByteArray(c.sentHex)) << c.why;
         EXPECT_FALSE(device->Timer1().isActive()) << c.why;
+        // Without a clock command (0x66, "f") among the bytes, no date may be announced.
+        if (!output.sent.startsWith('f'))
+            EXPECT_TRUE(reports.set.isEmpty()) << c.why;
     }
 }
 
@@ -102,3 +126,57 @@
     // Once the sequence has finished, the same request sends "l" at once.
     EXPECT_EQ(output.sent, QByteArray("l"));
 }
+
+TEST_F(DeviceFixture, FirstByteAfterTheClockSettingAnswersItOnce)
+{
+    ClockReports reports(*device);
+    // A byte that comes before any clock setting answers nothing.
+    feed("x");
+    device->setDeviceClock();
+    runClock(*device);
+    EXPECT_EQ(reports.set, QStringList {QStringLiteral("05/12 14:07")});
+    EXPECT_TRUE(reports.answered.isEmpty());
+    // Two communication events, one answer.
+    feed("xx");
+    EXPECT_EQ(reports.answered, QStringList {QStringLiteral("05/12 14:07")});
+    // The next setting waits for an answer of its own, with its own time.
+    clock.advanceSecs(3600);
+    device->setDeviceClock();
+    runClock(*device);
+    feed("x");
+    EXPECT_EQ(reports.answered,
+        (QStringList {QStringLiteral("05/12 14:07"), QStringLiteral("05/12 15:07")}));
+}
+
+TEST_F(DeviceFixture, StoppedClockSequenceAnnouncesNothingAndStartsOver)
+{
+    ClockReports reports(*device);
+    device->setDeviceClock();
+    // Three ticks are less than one whole clock command.
+    for (int i = 0; i < 3; ++i)
+        device->stepClockSequence();
+    device->stopClockSequence();
+    EXPECT_FALSE(device->Timer1().isActive());
+    EXPECT_EQ(device->ClockStep(), 1);
+    feed("x");
+    EXPECT_TRUE(reports.set.isEmpty());
+    EXPECT_TRUE(reports.answered.isEmpty());
+    // The next start sends the whole sequence again, from its first byte.
+    output.sent.clear();
+    device->setDeviceClock();
+    EXPECT_EQ(runClock(*device), 14);
+    EXPECT_EQ(output.sent.toHex(' '), QByteArray("66 05 0c 0e 07 66 05 0c 0e 07 6a 28 30"));
+    EXPECT_EQ(reports.set, QStringList {QStringLiteral("05/12 14:07")});
+}
+
+TEST_F(DeviceFixture, DeskWithoutDeviceRunsNoClockSequence)
+{
+    ClockReports reports(*device);
+    device->setWithoutDevice(true);
+    device->setDeviceClock();
+    EXPECT_FALSE(device->Timer1().isActive());
+    device->startSettingsCommand();
+    EXPECT_FALSE(device->Timer1().isActive());
+    EXPECT_EQ(output.sent, QByteArray());
+    EXPECT_TRUE(reports.set.isEmpty());
+}
